The push-in slot tests mostly show what happens when an option is on. Auto-sort is checked only with its switch on, so the expected order would also pass if the list simply started out that way. ZIDE additions are checked only while active, and a parse override requested too early has no case. Please cover the quiet side as well: with auto-sort off the push order stays, with ZIDE additions off a listed source's bytes stay away from the target, and an override requested before a push-in has sent three minutes of data changes nothing.

The three rows of autoSortReadsThePushedStreams_data each carry only an order number, and the test body always sets autosortPUSHinConnections to true. The final comparison is always against "SECOND,FIRST". That shows the list ends in the wanted order, but not that the sort put it there. If the registry happened to list the newest push first, all three rows would pass without any sorting at all.

The natural control is the same scenario with the switch off. The streams are pushed as FIRST and then SECOND, so an unsorted list should read "FIRST,SECOND". Running that for each key also shows that choosing a key does nothing while the switch is off, which is what an operator expects from two separate settings.

The least intrusive way is to let the data function carry the switch and the expected order. The body then fetches autoSort and expected alongside order, and its long sequence of rovers, outage and minute task stays shared. A second test function for the off case would copy all of that setup, and the two copies could drift apart until the control no longer matched what it controls.

With concrete values: today the row for order 9 runs with the switch on and expects "SECOND,FIRST". That row remains, with true and the same expected text. A new row uses order 9 with false and expects "FIRST,SECOND". Orders 3 and 11 get the same pair, so there are six rows instead of three.

The ZIDE test has the same one-sidedness. The reservation for TGT sets zideAddActive to true and names SRC in zideAdd, and the checks then expect the bytes of SRC followed by the target's own bytes. Nothing pins the state where the list still names SRC but the addition is switched off. That state is easy to reach, because the flag and the list are separate fields of the reservation.

I give this test a boolean column named adding and assign it to zideAddActive, leaving zideAdd filled in both rows. Emptying the list for the off row would be a weaker case: no source would be named, so the flag itself would not be tested.

The example bytes make the difference clear. SRC sends "added by SRC\r\n", which is 14 bytes, and TGT then sends "own of TGT\r\n", which is 12 bytes. With adding true, the rover on TGT must read all 26 bytes in that order, exactly as now. With adding false it must read only the 12 bytes of its own stream. Since SRC sends first, a leaked addition would sit at the front of what the rover reads and fail the comparison.

The counters need matching care. The own byte count of the target is ownBefore plus 12 in both rows, because additions never count as its data. The added byte count is 14 in the first row and 0 in the second. I keep the check on getMsSinceLastAdd for the active row only: what it returns for a stream that has never had an addition is not something this test has established, so I do not want to guess a value. The rover on SRC must get its 14 bytes either way, which also proves that the source really sent them in the off row.

The third gap concerns forced parse overrides. The class has parseOverridesCountAsConnections for overrides that are accepted, but no case for one requested too early. From the rest of the program I take it that an override needs three minutes of data since the stream's last reset, so a request after one minute should leave the parse state and the connection count alone.

A single young stream would show the refusal, but it would not show whose time is measured. I therefore use two streams. OLDER flows alone for 82 ticks of 1.5 s, which is 123 s, and then OLDER and NEWER flow together for 40 ticks, which is 60 s. At that point OLDER has 183 s behind it and NEWER only 60 s.

The request for NEWER comes first. Its slot must still report a connection count of 0, its stream must not be parsing, and the transcript must not hold the override line for it. Right after that the request for OLDER must succeed, report a previous count of 0 and raise its count to 1, while NEWER stays at 0. That rules out both an override that is refused for every stream and one that leaks into a neighbouring stream.

I leave the return value of the refused request unchecked. For an accepted override a true result is expected, but whether a refusal reports false or only means something about the name still has to be checked. The state of the slot and the stream is what matters to the operator, so the test asserts that instead.

Then OLDER goes back to passing its data unparsed, and both streams flow for another 122 ticks, 183 s. NEWER's override must now be accepted and still report 0 as its previous count. This shows that the refused request was not silently counted, and that the first refusal came from the missing time and not from anything else about the stream. Using the full 122 ticks, instead of only the missing part, keeps the case independent of whether a refused request restarts the measurement.

Nothing in the program itself changes, and the existing expectations stay in place as the active rows. The opening comment lists what the file covers, so it gains a sentence about the switched-off and too-early cases. The cost is four more data runs and one more test on the stepped clock, which I find acceptable for controls that give the existing checks their meaning.

@@ -5,7 +5,9 @@
 // PUSH-In auto-sort reads the stream's own keys, ZIDE additions from another
 // stream reach its rovers without counting as its data, a stream that should
 // parse but flows unparsed gets parsing back at the five-minute task, and
-// forced parse overrides count as the push-in's connections.
+// forced parse overrides count as the push-in's connections. With the sort or
+// the additions switched off, or an override asked for too early, the list,
+// the rovers' bytes and the connection counts stay as they are.
 #include "inbound/support/inboundrig.h"
 
 #include "caster/pushin/pushedinbounddata.h"
@@ -148,9 +150,11 @@
     void relayOfTheSameRemoteNameTakesNoneOfItsTotals();
     void autoSortReadsThePushedStreams_data();
     void autoSortReadsThePushedStreams();
+    void zideAdditionsReachThePushedStreamsRovers_data();
     void zideAdditionsReachThePushedStreamsRovers();
     void stalledParsingRestartsAtTheFiveMinuteTask();
     void parseOverridesCountAsConnections();
+    void earlyParseOverrideChangesNothing();
 
 private:
     QTemporaryDir m_home;
@@ -254,18 +258,28 @@
 void TestPushInSlot::autoSortReadsThePushedStreams_data()
 {
     QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("autoSort");
+    QTest::addColumn<QString>("expected");
+    const QString sorted = QStringLiteral("SECOND,FIRST");
+    const QString asPushed = QStringLiteral("FIRST,SECOND");
     // FIRST has two rovers and a data outage, SECOND neither, but a ZIDE
     // filter: each key puts SECOND first.
-    QTest::newRow("total clients, fewest first") << 9;
-    QTest::newRow("data outages, fewest first") << 3;
-    QTest::newRow("ZIDE in use first") << 11;
+    QTest::newRow("total clients, fewest first") << 9 << true << sorted;
+    QTest::newRow("data outages, fewest first") << 3 << true << sorted;
+    QTest::newRow("ZIDE in use first") << 11 << true << sorted;
+    // With the switch off the chosen key moves nothing.
+    QTest::newRow("total clients, switched off") << 9 << false << asPushed;
+    QTest::newRow("data outages, switched off") << 3 << false << asPushed;
+    QTest::newRow("ZIDE in use, switched off") << 11 << false << asPushed;
 }
 
 void TestPushInSlot::autoSortReadsThePushedStreams()
 {
     QFETCH(int, order);
+    QFETCH(bool, autoSort);
+    QFETCH(QString, expected);
     AppSettings *s = AppSettings::instance();
-    s->setPushed(QStringLiteral("autosortPUSHinConnections"), true);
+    s->setPushed(QStringLiteral("autosortPUSHinConnections"), autoSort);
     s->setPushed(QStringLiteral("autosortPUSHinOrder"), order);
     Rig rig(true);
     rig.server->stores().openReservations();
@@ -302,17 +316,26 @@
         sweepAndSettle(rig);
     }
     QVERIFY(rig.server->scheduler().taskRunCount(TaskScheduler::Task1Minute) > runs);
-    QCOMPARE(pushInOrder(rig), QStringLiteral("SECOND,FIRST"));
+    QCOMPARE(pushInOrder(rig), expected);
+}
+
+void TestPushInSlot::zideAdditionsReachThePushedStreamsRovers_data()
+{
+    QTest::addColumn<bool>("adding");
+    // The reservation names SRC in both rows; only the switch differs.
+    QTest::newRow("additions on") << true;
+    QTest::newRow("additions off") << false;
 }
 
 void TestPushInSlot::zideAdditionsReachThePushedStreamsRovers()
 {
+    QFETCH(bool, adding);
     Rig rig(true);
     rig.server->stores().openReservations();
     rig.server->settings().setPushInPassword(QStringLiteral("PW"), true);
     useSlotRegistry(rig);
     PushInReservation r = slotReservation(QStringLiteral("TGT"));
-    r.zideAddActive = true;
+    r.zideAddActive = adding;
     r.zideAdd = QStringList{QStringLiteral("SRC")};
     rig.server->reservations()->addReservation(r);
     QVERIFY(rig.start());
@@ -339,12 +362,15 @@
     QVERIFY(feed(sourcePusher, source, added));
     const QByteArray own = "own of TGT\r\n";
     QVERIFY(feed(targetPusher, target, own));
-    // Each byte once, in order; the additions never count as the target's.
-    QCOMPARE(readUntil(onTarget, added.size() + own.size()), added + own);
+    // Each byte once, in order; the additions never count as the target's, and
+    // with the switch off none of them reaches it.
+    const QByteArray reached = adding ? added + own : own;
+    QCOMPARE(readUntil(onTarget, reached.size()), reached);
     QCOMPARE(readUntil(onSource, added.size()), added);
     QCOMPARE(tgt->getBytesIn(), ownBefore + quint64(own.size()));
-    QCOMPARE(tgt->counters().getBytesAdded(), quint64(added.size()));
-    QCOMPARE(tgt->health().getMsSinceLastAdd(), qint64(0));
+    QCOMPARE(tgt->counters().getBytesAdded(), quint64(adding ? added.size() : 0));
+    if (adding)
+        QCOMPARE(tgt->health().getMsSinceLastAdd(), qint64(0));
 }
 
 void TestPushInSlot::stalledParsingRestartsAtTheFiveMinuteTask()
@@ -453,6 +479,73 @@
     }
 }
 
+// The three minutes of data are the stream's own: an override asked for a
+// stream pushed a minute ago changes nothing, while the stream beside it that
+// has flowed long enough takes one, for itself alone.
+void TestPushInSlot::earlyParseOverrideChangesNothing()
+{
+    Rig rig(true);
+    rig.server->stores().openReservations();
+    rig.server->settings().setPushInPassword(QStringLiteral("PW"), true);
+    useSlotRegistry(rig);
+    QVERIFY(rig.start());
+    StreamSlotRegistry *registry = rig.server->slotKeeper().slotRegistry();
+
+    // Every stream pushed so far sends a chunk per sweep tick of 1.5 s.
+    QVector<QPair<QTcpSocket *, PushedInBoundData *>> flowing;
+    auto flow = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            for (const auto &p : qAsConst(flowing)) {
+                if (!feed(p.first, p.second, kJunk))
+                    return false;
+            }
+            sweepAndSettle(rig);
+        }
+        return true;
+    };
+
+    QTcpSocket *olderPusher = push(rig, "OLDER");
+    QVERIFY(olderPusher);
+    PushedInBoundData *older = liveSourceNamed(rig, QStringLiteral("OLDER"));
+    StreamSlot *olderSlot = registry->byName(StreamSlotRegistry::PushIn, QStringLiteral("OLDER"));
+    QVERIFY(older && olderSlot);
+    flowing.append(qMakePair(olderPusher, older));
+    QVERIFY(flow(82));
+
+    QTcpSocket *newerPusher = push(rig, "NEWER");
+    QVERIFY(newerPusher);
+    PushedInBoundData *newer = liveSourceNamed(rig, QStringLiteral("NEWER"));
+    StreamSlot *newerSlot = registry->byName(StreamSlotRegistry::PushIn, QStringLiteral("NEWER"));
+    QVERIFY(newer && newerSlot);
+    flowing.append(qMakePair(newerPusher, newer));
+    QVERIFY(flow(40));
+
+    // OLDER has flowed for 183 s by now, NEWER for 60 s.
+    const QString line = QStringLiteral("Forced ON override, Parse state for %1 was: <b>Off</b>, 0");
+    const QString olderLine = line.arg(QStringLiteral("OLDER"));
+    const QString newerLine = line.arg(QStringLiteral("NEWER"));
+    rig.server->tasks().forceParseOverride(QStringLiteral("NEWER"));
+    QVERIFY(!rig.transcript().contains(newerLine));
+    QCOMPARE(newerSlot->connectionCount(), 0);
+    QVERIFY(!streamOf(newer)->isParsing());
+
+    QVERIFY(rig.server->tasks().forceParseOverride(QStringLiteral("OLDER")));
+    QVERIFY2(rig.transcript().contains(olderLine), qPrintable(olderLine));
+    QCOMPARE(olderSlot->connectionCount(), 1);
+    QVERIFY(streamOf(older)->isParsing());
+    QCOMPARE(newerSlot->connectionCount(), 0);
+    QVERIFY(!streamOf(newer)->isParsing());
+    streamOf(older)->setParsing(false, false, true, false);
+
+    // With its own three minutes NEWER takes the override too, and the early
+    // request was not counted.
+    QVERIFY(flow(122));
+    QVERIFY(rig.server->tasks().forceParseOverride(QStringLiteral("NEWER")));
+    QVERIFY2(rig.transcript().contains(newerLine), qPrintable(newerLine));
+    QCOMPARE(newerSlot->connectionCount(), 1);
+    QCOMPARE(olderSlot->connectionCount(), 1);
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestPushInSlot)
 #include "tst_pushinslot.moc"
